The voice category that the SAPI tests register under HKEY_CURRENT_USER is not safe from other runs. When one test process finishes, it removes the categories of every other test process still running. A killed run also leaves voices behind that a later process with the same id then finds. A registry value that cannot be written goes unnoticed and shows up later as a wrong voice. Each run should touch its own category alone and start from an empty one, and a refused registry write should fail the test where it happens. Cover both isolation cases with tests.

TestCategory puts the process id into its path, which shows that runs are meant to be kept apart. The destructor undoes that intention. It calls RegDeleteTreeW on the parent key under Software, and that parent holds the categories of all test processes. The id separates the runs while they write, but not when the first of them finishes.

Take two processes with the ids 4120 and 4244. Each has its Voices key below its own number, and both numbers sit below the same parent. When process 4120 destroys its TestCategory, the whole parent goes, including the branch of 4244. If 4244 has just registered its three voices and is about to list them, it finds fewer than three or none, and its check on the size fails for no reason of its own. A test runner that starts each test as a separate process in parallel probably makes this overlap quite ordinary.

The opposite case is a run that never reaches its destructor because it crashed or was killed. Its keys stay, and process ids are reused. The constructor only computes a string today, so a later process that also gets 4120 begins with the old voices in place. The no-voice test is the most exposed, since it starts from the claim that the category is not in the registry at all. With a leftover voice, that claim is false before the first command is called.

The third weakness hides the other two. The set helper asserts that RegCreateKeyExW succeeds, but it ignores what RegSetValueExW returns. If another process deletes the key between those two calls, the write fails silently, and the first visible sign is a name or language mismatch far from the cause. A fatal assertion inside a helper also only leaves that helper, so the test body continues with a half-registered voice unless it checks for the failure.

For the removal, I considered keeping the shared parent and deleting only the numbered branch below it. That would protect the other runs, but it leaves an empty parent behind. Deleting the parent when it is empty opens a small race with a process that is creating its own branch at that moment. It is simpler to have no shared key: the process id becomes part of the top key's name, so 4120 and 4244 own two unrelated keys under Software. The destructor then deletes the whole of its own key, nothing remains, and no other run is involved.

The constructor deletes that same key before the test uses it. Finding nothing there is the normal case, so ERROR_FILE_NOT_FOUND is as good as ERROR_SUCCESS, and any other code is reported as a failure because the category might then not be empty. The destructor stays unchecked. If its removal fails, the next process with that id clears the remains, and that constructor complains if it cannot. The cost is that a killed run's key now stays until its id comes round again, whereas today any finishing run sweeps it away. I accept that, because that sweep is exactly what breaks live runs.

Clearing in the constructor has one consequence to keep in mind: two TestCategory objects with the same id are not independent, and the second empties the first. That is useful for simulating a killed run, but copying the object would be a trap, since a copy's destructor would remove the original's keys. I therefore forbid copying. The expected token ids have to follow the new key name as well, so token_id uses the id the object was built with instead of asking for the current process again.

To imitate another run inside one process, the constructor takes the process id as a parameter that defaults to GetCurrentProcessId(). The existing tests can go on declaring a plain TestCategory. For the other run I use the current id plus one. Windows process ids are multiples of four, so for 4120 the stand-in is 4121, which no real process has, and the test cannot disturb an actual neighbour.

In set, I keep the result of RegSetValueExW, close the key, and only then assert that the result is ERROR_SUCCESS. Asserting before RegCloseKey would leak the handle on failure. When there is no text to write, as for the Tokens folder, the result keeps its initial ERROR_SUCCESS and nothing changes. The tests that register something check HasFatalFailure() afterwards and return, so a refused write is not followed by misleading complaints about voices.

One new test pins down the leftover case. It registers a voice through one category, confirms that the key is there, and builds a second category with the same id on top. The key must then be gone, and every speech command must answer with kNoVoice, which the existing test already expects for a category that is absent from the registry. Under the present constructor the old voice would still be in the registry at that point.

The other new test pins down the parallel case. It registers a Japanese voice in its own category, then creates and destroys the category of the neighbouring id with an English voice in it. After that, its own category must still list exactly one voice with the right id, the name "Test Kaede" and the language "ja-JP". If anyone brings back a shared parent that is deleted as a whole, the list comes back empty or the call fails, and the test says so.

That second test needs the same steps as the existing listing test: start COM, call sapi_voices, stop COM, and sort by id. I move them into one helper instead of writing them twice, and the assertion on CoInitializeEx stays fatal within it. If COM does not start, the list stays empty and the size assertion in the calling test ends that test too. The expectations for the three registered voices keep their present values, apart from the key name inside the ids. The speech engine itself needs no change, because the category's path is something the tests pass in.

@@ -28,15 +28,31 @@
 
 const char* kNoVoice = "Speech engine unavailable: Windows speech (SAPI) has no voice installed";
 
-// A voice category of the test's own under HKEY_CURRENT_USER, removed at the end.
+// A voice category of the test's own under HKEY_CURRENT_USER, removed at the end. Its top key is
+// named after the process and shared with no other run; what a killed run of the same id left
+// there is cleared first.
 class TestCategory {
  public:
-  TestCategory() : path_(L"Software\\CorvanaDadirTests\\" + std::to_wstring(GetCurrentProcessId()) + L"\\Voices") {}
-  ~TestCategory() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\CorvanaDadirTests"); }
+  explicit TestCategory(DWORD process = GetCurrentProcessId())
+      : process_(process),
+        root_(L"Software\\CorvanaDadirTests-" + std::to_wstring(process)),
+        path_(root_ + L"\\Voices") {
+    const LSTATUS cleared = RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
+    EXPECT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND) << "left-over key: error " << cleared;
+  }
+  ~TestCategory() { RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str()); }
+  TestCategory(const TestCategory&) = delete;
+  TestCategory& operator=(const TestCategory&) = delete;
   std::wstring sapi_id() const { return L"HKEY_CURRENT_USER\\" + path_; }
   std::string token_id(const std::string& name) const {
-    return "HKEY_CURRENT_USER\\Software\\CorvanaDadirTests\\" + std::to_string(GetCurrentProcessId()) +
-           "\\Voices\\Tokens\\" + name;
+    return "HKEY_CURRENT_USER\\Software\\CorvanaDadirTests-" + std::to_string(process_) + "\\Voices\\Tokens\\" + name;
+  }
+  // Whether the category is in the registry.
+  bool registered() const {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
   }
   void make_tokens_folder() const { set(L"Tokens", nullptr, nullptr); }
   // A voice token as voice installers write them: its description and its attributes.
@@ -53,12 +69,16 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (path_ + L"\\" + sub).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
+    LSTATUS written = ERROR_SUCCESS;
     if (text) {
-      RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                     static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+      written = RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                               static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
     }
     RegCloseKey(key);
-  }
+    ASSERT_EQ(written, ERROR_SUCCESS);
+  }
+  DWORD process_;
+  std::wstring root_;
   std::wstring path_;
 };
 
@@ -124,7 +144,27 @@
   // A category that is not in the registry at all, then one with an empty list of voices.
   expect_unavailable(category.sapi_id(), kNoVoice);
   category.make_tokens_folder();
+  if (HasFatalFailure()) return;
   expect_unavailable(category.sapi_id(), kNoVoice);
+}
+
+// A killed run never removes its category: a later one with the same process id starts empty.
+TEST(SpeechOnWindows, LeftOverCategoryIsClearedFirst) {
+  TestCategory killed;
+  killed.add_voice(L"TestOld", L"Test Old - English (United States)", L"Test Old", L"409");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(killed.registered());
+  TestCategory next;
+  EXPECT_FALSE(next.registered());
+  expect_unavailable(next.sapi_id(), kNoVoice);
+}
+
+// Lists the category's voices in the order of their ids, with COM started for the call.
+void list_voices(const TestCategory& category, std::vector<Voice>& voices) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  voices = sapi_voices(category.sapi_id());
+  CoUninitialize();
+  std::sort(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) { return a.id < b.id; });
 }
 
 // The voices SAPI's own token objects list from a category the test registers.
@@ -133,10 +173,9 @@
   category.add_voice(L"TestKaede", L"Test Kaede - Japanese", L"Test Kaede", L"411");
   category.add_voice(L"TestZoe", L"Test Zoe - English (United States)", L"Test Zoe", L"409;9");
   category.add_voice(L"TestUnknown", L"Test Unknown", L"Test Unknown", L"zz");
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-  auto voices = sapi_voices(category.sapi_id());
-  CoUninitialize();
-  std::sort(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) { return a.id < b.id; });
+  if (HasFatalFailure()) return;
+  std::vector<Voice> voices;
+  list_voices(category, voices);
   ASSERT_EQ(voices.size(), 3u);
   // Ids are the tokens' whole registry paths (Wine's SAPI gives the last part only: completed).
   const Voice expected[] = {
@@ -149,6 +188,25 @@
     EXPECT_EQ(voices[i].name, expected[i].name);
     EXPECT_EQ(voices[i].language, expected[i].language);
   }
+}
+
+// Another run that ends while this one is busy takes none of this one's voices with it.
+TEST(SpeechOnWindows, CategoryOutlivesThatOfAnotherRun) {
+  TestCategory category;
+  category.add_voice(L"TestKaede", L"Test Kaede - Japanese", L"Test Kaede", L"411");
+  {
+    // Process ids are multiples of four on Windows: no running process has the next number.
+    TestCategory other(GetCurrentProcessId() + 1);
+    other.add_voice(L"TestZoe", L"Test Zoe - English (United States)", L"Test Zoe", L"409;9");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(other.registered());
+  }
+  std::vector<Voice> voices;
+  list_voices(category, voices);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].id, category.token_id("TestKaede"));
+  EXPECT_EQ(voices[0].name, "Test Kaede");
+  EXPECT_EQ(voices[0].language, "ja-JP");
 }
 
 // Whatever this machine's SAPI has: with voices in the system's category the engine starts and
